The entry benchmark repeats each opening of the absence screen but prints one statement count per step, taken from the last opening on the assumption that every opening sends the same. The first opening after the calculation may cost more, and nothing shows that. Nor can a reader tell how often the program waits for the database, or how much of the work is the host's.

For each step, report time and database and host cost of the first opening, and the same costs for the last, on screen and in the figures line. Say so when openings after the first differ. Existing figures keep their names and meaning.

The loop times three steps per opening, and after each one it assigns `records.statements`, `calendar.statements` or `planTab.statements` from the difference in `server.statementCount()`. Because this is a plain assignment inside a loop over `kOpenings`, each opening overwrites the one before, and only the last count survives. The comment on `StepTimes` justifies this by saying the statements are the same each time, but no line checks it.

I doubt the assumption for the first opening. The presenters are constructed anew in every iteration, but they all work in the same `session`. The module keeps the employee data of its last question to the host, so the same employee on the same date raises no second question. The calculation over the whole population probably leaves a colleague in that place, in which case the first opening has to ask and the later ones do not.

That matters because the first opening is the closest to what a user gets when choosing an employee. Today its time goes into `seconds` with the others, where the median hides it. It may also be the slowest value, but nothing in the output says whether it was. Its statement count is lost altogether.

The second gap is what a statement count means. The server can send several reads together and wait once for the answers, and it keeps `roundTripCount()` for that purpose. Against a PostgreSQL server on another machine, the number of waits probably explains the time better than the number of statements. A change that groups reads would leave the present `_statements` figure unchanged even though the screen became faster.

The third gap is the host. The comment at the start of the loop admits that the statements include those the host runs for its questions. `BenchSession` already counts these separately through `hostQuestions()` and `hostStatements()`, so a step with many statements can be attributed either to the component or to the reference host. Without that split, somebody could look for a slow query in the wrong half of the program.

I therefore take the four counts together as one value, `StepCost`, and store one per opening next to its time. The counters only ever grow, so a step's cost is the count after it minus the count before it. A small `StepMeter` does this for all three steps. Continuing with loose variables would mean four `before` values and four subtractions in each step, repeated three times, which invites a copying mistake.

The meter must not disturb the times. `start()` reads the counters before it starts the timer, and `stop()` reads the timer before it reads the counters. The present code has the same order: `before` is read ahead of the timer's start, and `secondsOf(timer)` is evaluated ahead of the second count. The timed stretch therefore still covers just the presenter's work.

One alternative is to make every opening a first one, by building a new session or by asking for a colleague in between. That would change what `_median_s` measures, and new runs could no longer be compared with earlier ones. Another is to drop the first opening from the quantiles, which shifts the same figures. I prefer to leave the median and the slowest over all openings and to report the first opening beside them.

As an example, suppose the first opening of the records tab sends 14 statements in 9 round trips, with 3 of them run by the host for 2 questions, and each later opening sends 11 statements in 7 round trips with no host question. The present code gives `open_statements=11` and nothing else about cost. The new code still gives `open_statements=11`, and adds `open_round_trips=7`, `open_host_questions=0`, `open_first_statements=14`, `open_first_round_trips=9`, `open_first_host_questions=2` and `open_first_host_statements=3`, among others.

Now suppose instead that the openings after the first are uneven, for instance 11 statements in most and 12 in the last. The present code reports 12 without comment. The new code also reports 12, because `_statements` keeps its meaning as the last opening's count, but it prints a line saying that the openings after the first do not all cost the same. The comparison covers all four counts, so a difference in round trips alone also triggers it. The first opening is left out of the comparison because it is reported separately.

I make this a printed remark and not a failure. The figures are still usable, and `runEntry` returns its value as the process exit code through the program's main function. A benchmark that began to return 1 because a cache behaves differently would stop scripts that only want the times.

For those scripts, the three existing keys of each step keep their names, decimals and order among themselves. The new keys follow them within the same step, so the keys of later steps move further along the line. That is safe for anyone who reads key=value pairs by name, which is what the line is meant for. The printed sentence for people still begins with the median, the slowest and the statements, then continues with the round trips and the host's share. A second sentence gives the first opening.

`add` uses `costs.front()` and `costs.back()`, so it needs at least one recorded opening. It is called after the loop, and `kOpenings` is a positive constant, so the vectors are filled by then. With a single opening the range after the first would be empty, `std::all_of` would return true, and no remark would appear, which is correct. `std::all_of` needs `<algorithm>`, so I include it directly.

A check of this should run the entry benchmark on a small database and pin down that every old key is present, that each step has the new keys both with and without the `_first` part, and that host statements never exceed statements. It should not pin a particular difference between the first and later openings, since that depends on what the module and the host keep. On SQLite I expect round trips to be about equal to statements, but that still has to be confirmed before any test relies on it.

@@ -3,8 +3,10 @@
 // last three years each. Timed without widgets, as the screen's presenters do
 // it: the first tab (employee, type lists, absences, the page shown first),
 // then the calendar tab and the plan assignments tab when first shown. Each
-// opening is repeated; the figures are the median and the slowest, with the
-// statements each sends to the database.
+// opening is repeated; the figures are the median and the slowest, with what
+// a step costs the database and the host: statements, round trips, questions
+// to the host and the statements it ran to answer them. The first opening is
+// also given by itself, since later ones may find data the session kept.
 
 #include "bench_database.h"
 #include "bench_session.h"
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace osp::bench {
@@ -33,22 +36,92 @@
 
 double secondsOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-// Times of one step over the openings, and its statements (the same each time).
+// What one step cost in one opening.
+struct StepCost {
+    qint64 statements = 0;     // sent to the database, the host's included
+    qint64 roundTrips = 0;     // waits for its answer; statements sent together count once
+    qint64 hostQuestions = 0;  // raised to the host
+    qint64 hostStatements = 0; // run by the host on the shared connection to answer them
+    friend bool operator==(const StepCost&, const StepCost&) = default;
+};
+
+StepCost operator-(const StepCost& after, const StepCost& before)
+{
+    return {after.statements - before.statements, after.roundTrips - before.roundTrips,
+            after.hostQuestions - before.hostQuestions, after.hostStatements - before.hostStatements};
+}
+
+// The session's counts as they stand now; a step's cost is the difference around it.
+StepCost countsNow(BenchSession& session)
+{
+    const ClsServerExe& server = session.server();
+    return {server.statementCount(), server.roundTripCount(), session.hostQuestions(), session.hostStatements()};
+}
+
+// "14 statements in 9 round trips (host: 3 statements, 2 questions)"
+QString costText(const StepCost& cost)
+{
+    return QStringLiteral("%1 statements in %2 round trips (host: %3 statements, %4 questions)")
+        .arg(cost.statements)
+        .arg(cost.roundTrips)
+        .arg(cost.hostStatements)
+        .arg(cost.hostQuestions);
+}
+
+void addCost(Figures& figures, const QString& key, const StepCost& cost)
+{
+    figures.add(key + QStringLiteral("_statements"), cost.statements);
+    figures.add(key + QStringLiteral("_round_trips"), cost.roundTrips);
+    figures.add(key + QStringLiteral("_host_questions"), cost.hostQuestions);
+    figures.add(key + QStringLiteral("_host_statements"), cost.hostStatements);
+}
+
+// Times and costs of one step, one of each per opening in the order they ran.
 struct StepTimes {
     std::vector<double> seconds;
-    qint64 statements = 0;
-    // statements holds the last opening's count only, since it is taken to be the same each time;
-    // the median and slowest come from quantile at 0.5 and 1.0.
+    std::vector<StepCost> costs;
+    // The median and slowest come from quantile at 0.5 and 1.0 over every opening. The costs are
+    // the last opening's, and the first opening's under "_first". Needs at least one opening.
     void add(Figures& figures, const QString& key, const QString& caption) const
     {
         const double median = quantile(seconds, 0.5), slowest = quantile(seconds, 1.0);
+        const StepCost& first = costs.front();
+        const StepCost& last = costs.back();
+        const QString firstKey = key + QStringLiteral("_first");
         figures.add(key + QStringLiteral("_median_s"), median, 4);
         figures.add(key + QStringLiteral("_max_s"), slowest, 4);
-        figures.add(key + QStringLiteral("_statements"), statements);
-        say(QStringLiteral("%1: median %2, slowest %3, %4 statements")
-                .arg(caption, humanSeconds(median), humanSeconds(slowest))
-                .arg(statements));
-    }
+        addCost(figures, key, last);
+        figures.add(firstKey + QStringLiteral("_s"), seconds.front(), 4);
+        addCost(figures, firstKey, first);
+        say(QStringLiteral("%1: median %2, slowest %3, %4")
+                .arg(caption, humanSeconds(median), humanSeconds(slowest), costText(last)));
+        say(QStringLiteral("%1, first opening: %2, %3").arg(caption, humanSeconds(seconds.front()), costText(first)));
+        // The last opening stands for the later ones only while they all cost the same.
+        if (!std::all_of(costs.begin() + 1, costs.end(), [&](const StepCost& cost) { return cost == last; }))
+            say(QStringLiteral("%1: the openings after the first do not all cost the same; the last one's cost is given")
+                    .arg(caption));
+    }
+};
+
+// Measures one step at a time. The counts are read outside the timed stretch.
+class StepMeter {
+public:
+    explicit StepMeter(BenchSession& session) : session_(session) {}
+    void start()
+    {
+        before_ = countsNow(session_);
+        timer_.start();
+    }
+    void stop(StepTimes& step)
+    {
+        step.seconds.push_back(secondsOf(timer_));
+        step.costs.push_back(countsNow(session_) - before_);
+    }
+
+private:
+    BenchSession& session_;
+    StepCost before_;
+    QElapsedTimer timer_;
 };
 
 } // namespace
@@ -130,27 +203,23 @@
 
     StepTimes records, calendar, planTab;
     bool shown = true;
-    QElapsedTimer timer;
+    StepMeter meter(session);
     // Each opening runs its three steps in the screen's order, and the calendar step reads the
-    // first tab's absences and page.
+    // first tab's absences and page. The presenters are new each time but the session is not, so
+    // the first opening may cost more than the rest.
     for (int i = 0; i < kOpenings; ++i) {
-        // Statements are the difference in the shared connection's count around each step, so they
-        // include those the host runs for its questions.
-        qint64 before = server.statementCount();
-        timer.start();
+        meter.start();
         ui::AbsenceEntryPresenter entry(session.module());
         entry.setLMasterId(kSubject);
         entry.loadTypeLists();
         entry.load();
         const ui::AbsencePage page = entry.page();
-        records.seconds.push_back(secondsOf(timer));
-        records.statements = server.statementCount() - before;
+        meter.stop(records);
         // An empty result in any opening fails the run, but only after every opening has been
         // timed.
         shown = shown && page.shown && !page.days.empty();
 
-        before = server.statementCount();
-        timer.restart();
+        meter.start();
         ui::AbsenceCalendarPresenter days;
         days.setMasterId(kSubject);
         days.setAbsenceIds(ui::listedAbsenceIds(entry.absences()));
@@ -158,17 +227,14 @@
         // absence row.
         days.setupCalendarYear(page.start, entry.absences()->value(QStringLiteral("Plan_Name")).toString());
         days.fill();
-        calendar.seconds.push_back(secondsOf(timer));
-        calendar.statements = server.statementCount() - before;
+        meter.stop(calendar);
         shown = shown && !days.marks().isEmpty();
 
-        before = server.statementCount();
-        timer.restart();
+        meter.start();
         ui::PlanAssignmentsPresenter assigned(session.module());
         assigned.setMasterId(kSubject);
         assigned.load();
-        planTab.seconds.push_back(secondsOf(timer));
-        planTab.statements = server.statementCount() - before;
+        meter.stop(planTab);
         shown = shown && assigned.plans() && !assigned.page().planName.isEmpty();
     }
     if (!shown) {
